Reading the revision number out of a server answer costs more than it should. To find the body tag in any letter case, the whole answer is converted to lower case first, although the tag usually stands near the start and the converted text is then thrown away. The tag should be found without converting or copying the answer, and each answer must still give the same revision.

ParseLatestRevision calls answer.toLower() and searches the result for "<body>". Only the index survives that line, because the digits are afterwards read from answer itself. toLower has to look at every byte of the answer, and as soon as it meets an uppercase letter it needs a second buffer of the same size. HTML with a capital anywhere, such as the word "Revision", therefore probably pays for an allocation and a full conversion. This happens even when the tag lies within the first few dozen bytes. The work is done once per answer, so the gain per call is modest, but the check runs on the user-interface thread and none of this work contributes to the result.

I want a search that works on the original bytes and stops at the first match. A tag can only begin at '<', so FindBodyTag goes from one '<' to the next with indexOf and compares six characters there with qstrnicmp, which ignores case. Everything after the tag is left alone by the search. Searching separately for "<body>" and "<BODY>" would also avoid the copy, but it would miss "<Body>", which is accepted today. Lowering just a prefix of the answer would need an arbitrary length and could miss a late tag. Stopping the digit scan earlier is no alternative either, since that loop already ends at the first non-digit after the number.

Take "<HTML><BODY>Revision 17, 2 files", which is 32 bytes long. Today all 32 bytes are lowered into a new buffer, the tag is found at index 6, and the digit loop returns 17. With FindBodyTag, the '<' at index 0 fails the comparison on 'H', the '<' at index 6 matches, and index 6 is returned without a new buffer. The digit loop starts at the same position and again returns 17.

The end of the buffer needs care, because the comparison must not run past it. The last index at which a whole tag fits is answer.size() minus 6, and the loop ends once a '<' lies beyond that. For "<p>17", which has 5 bytes, this limit is -1, so the function returns -1 and the revision is 0, as it is now. An empty answer has no '<' and also gives 0. In "<<body>5" the first '<' fails and the second one matches, because each search resumes one byte after the previous '<'. A tag with attributes, such as "<body class=x>", is not recognised today and stays unrecognised.

The signature of ParseLatestRevision and the code after the search stay as they are, and the comment about starting the scan at the tag remains true. The existing tests already compare answers with expected revisions. Useful cases there are a mixed-case "<Body>", a doubled '<' before the tag, an answer that ends in the middle of the tag, and a tag preceded by other elements. These pin down the result, while the saved copy follows from the code itself.

@@ -50,6 +50,22 @@
   request.type = type;
   request.owner = frame;
   return platform::ShowMessageBox(request);
+}
+
+// The index of the first "<body>" in any case, or -1. The answer is searched in place, from one '<'
+// to the next, and nothing behind the tag is looked at: a lowered copy would cost a pass over the
+// whole answer and a second buffer.
+qsizetype FindBodyTag(const QByteArray& answer) {
+  constexpr char kTag[] = "<body>";
+  constexpr qsizetype kTagLength = std::size(kTag) - 1;
+  // The last index at which a whole tag still fits; negative for an answer shorter than the tag.
+  const qsizetype last = answer.size() - kTagLength;
+  qsizetype at = answer.indexOf('<');
+  while (at >= 0 && at <= last) {
+    if (qstrnicmp(answer.constData() + at, kTag, kTagLength) == 0) return at;
+    at = answer.indexOf('<', at + 1);
+  }
+  return -1;
 }
 
 // Without application services the walkthrough counts as not running.
@@ -82,7 +98,7 @@
 }
 
 int ParseLatestRevision(const QByteArray& answer) {
-  const qsizetype body = answer.toLower().indexOf("<body>");
+  const qsizetype body = FindBodyTag(answer);
   if (body < 0) return 0;
   // The scan may start at the tag itself because "<body>" holds no digit. Reading stops at the
   // first non-digit after the number: "<body>Revision 17, 2 files" gives 17.
